When `serve` cannot take its address, for instance because another program holds the port, it has already read the saved list and begun watching every room. A live room can then leave a short recording behind from a run that was refused.

Make a `serve` whose address is refused say why and exit 2 without reading the saved list or watching a room. The page may then answer briefly before the saved rooms are shown, but a change requested in that time must not run ahead of them. `RunServe` should also read as distinct steps. Messages and exit statuses stay the same.

`RunServe` currently does things in an awkward order. It calls `controller.Start()`, prints any problem with the saved list, fills the page's state, and only then constructs the `WebServer` and calls `server->Listen(address)`. Whether the address can be taken at all is therefore the last thing it learns, although that answer decides whether the command runs.

By the time `Listen` returns a problem, every room in the saved list has a watch. The failing branch only sets `exit = Refuse(err, *problem)` and falls through to the common ending, where `controller.StopAll()` and `WaitForConversions` undo what should never have begun. If a room is live at that moment, its recording may already have a file, and the stop finishes that file instead of preventing it.

Take a saved list of three rooms, one of them live, and an address of 127.0.0.1:8765 whose port is already in use. Today three watches start, the live room may begin recording, `Listen` gives its reason, and the command ends with status 2 after stopping all three. With the new order, `Listen` gives the same reason while the controller is still idle, and `RunServe` returns 2 at once. No watch exists, so there is nothing to stop and no file to finish.

The refusal also becomes quieter in one case. `Start()` is what reads the saved list, so a damaged list currently has its problem printed ahead of the refusal, and it may be moved aside as part of that read. After the change a refused run does not read the list, so only the reason for the address appears. I think that is right, because a command that declines to start should not handle the user's saved data.

The simplest fix is to move the construction of the server and its `Listen` above `Start()`. The server needs the controller by reference, and the controller needs the service, so both objects still have to be constructed first. Constructing the controller is harmless here, because reading the list and starting the watches is the documented job of `Start()`.

I considered testing the address with a throwaway bind before doing anything else. That would leave a gap in which another program could take the port between the test and the real `Listen`, and it would need socket code that this command has no other use for. Using the real server's own answer avoids both problems.

Listening first does open a short window in which the page accepts requests before the saved rooms are watched. Changes are safe in that window. They reach the controller only through `CallsOnQueue`, which posts them to the queue, and the queue is first run inside the serving loop, after `Start()`. A room added during the window is therefore handled after the saved rooms, on the same thread as every other change. I extend the comment on `open` to say so, because that ordering now matters.

Reads are different, because they come from `ServeState` without going through the queue. A browser that connects during the window probably sees an empty list, and the first `Update` then delivers each room as an event, which is how `ServeState` describes a room that came. The console line beginning with "serving http://" is still printed after that `Update`, so anyone who waits for the line before connecting finds the rooms in place.

With two saved rooms and a free address, the visible sequence is the same as before. The list's problem, if there is one, comes first, followed by the serving line with its "(2 rooms watched)". Under both orders that line takes its port from `server->Port()`, so port 0 still reports the port that was actually chosen.

Once the refusal happens before any work, it can be a plain early return. Nothing has subscribed to the service yet, `watching` is still null, and no job exists whose last words would need the queue. The server, the controller and the service are destroyed in reverse order of construction, so the server goes before the controller it refers to. `WebServer` documents that its destructor stops it, and with no client ever connected there should be no request to wait for.

Without the failing branch, the remaining body is a straight sequence, and I want the code to show that. I move the reading of the list into `WatchSavedRooms`, the loop with its closing message into `ServeUntilStopped`, and the shutdown of the page into `EndServer`. Moving only the `Listen` call would also fix the fault, but the order would stay buried in a long function, and the order is exactly what was wrong.

`ServeUntilStopped` returns the exit status instead of assigning it from inside nested branches. I test `stop.Stopped()` first, so a stop request gives `kExitDone` with the "stopping" line, and a server that no longer listens gives `kExitMessage` with the other line. If both are true when the loop ends, the stop request wins, as it does today. The intervals `kShowEvery` and `kFollowEvery` are used exactly as before.

`EndServer` takes the `unique_ptr` by value, because ending the server also settles who owns it. When `Stop` returns true, the server is destroyed as the helper finishes, slightly earlier than at the end of the enclosing block but still while the controller is alive. When a client keeps a request open, `release()` leaves the server alive until the process ends, which is what `WebServer::Stop` requires of its caller. The recordings are still finished before this step, so an open request cannot delay them.

A test should occupy a port, save a list with one room, run `serve` on that port, and expect status 2 with the refusal on stderr. It should also check that the room's page was never looked up and that no output file exists. A second test could save a list that does not parse, and check that a refused run leaves it in place and unmentioned. For the normal path, it is enough to check that a room added through the page right after startup ends up listed beside the saved ones.

@@ -73,6 +73,37 @@
           {},
           "the page's password (shown this once, kept in " + platform::PathToUtf8(path) +
               "): " + password};
+}
+
+// Reads the saved list, watches its rooms and shows them on the page; says what went wrong with
+// the list, if anything did.
+void WatchSavedRooms(WatchController& controller, ServeState& state, std::ostream& err) {
+  controller.Start();
+  if (!controller.Problem().empty()) ConsoleLine(err) << controller.Problem() << '\n';
+  state.Update(controller.Rooms(), controller.Problem());
+}
+
+// Runs the watch and keeps its page up to date until a stop request, or until the page takes no
+// more connections; the exit status that says which it was.
+int ServeUntilStopped(WatchController& controller, ServeState& state, const WebServer& server,
+                      const StopSource& stop, EventQueue& queue, std::ostream& err) {
+  auto followed = std::chrono::steady_clock::now();
+  while (!stop.Stopped() && server.Listening()) {
+    queue.RunFor(kShowEvery);
+    // Rooms the window or another console added or removed meanwhile.
+    if (std::chrono::steady_clock::now() - followed >= kFollowEvery) {
+      controller.Follow();
+      followed = std::chrono::steady_clock::now();
+    }
+    state.Update(controller.Rooms(), controller.Problem());
+  }
+  if (stop.Stopped()) {
+    ConsoleLine(err) << "stopping: every recording is finished first" << std::endl;
+    return kExitDone;
+  }
+  ConsoleLine(err) << "the page stopped taking connections; every recording is finished"
+                   << std::endl;
+  return kExitMessage;
 }
 
 // Runs calls on the watching thread for the server's threads. A call that was not taken up in
@@ -107,6 +138,15 @@
   };
 }
 
+// Stops the page's server, running the calls its last requests still hand to `queue`.
+void EndServer(std::unique_ptr<WebServer> server, EventQueue& queue, std::ostream& err) {
+  if (server->Stop([&queue] { queue.RunFor(std::chrono::milliseconds(20)); })) return;
+  // A client keeps a request going: the server stays, unjoined, until the process ends.
+  ConsoleLine(err) << "a request to the page is still open; left to the end of the program"
+                   << std::endl;
+  server.release();
+}
+
 }  // namespace
 
 ServePassword ChooseServePassword(const CliCommand& command, const ListenAddress& address,
@@ -137,8 +177,8 @@
   // Shared with the stop request's thread and with the server's, which may outlive this command.
   const auto queue = std::make_shared<EventQueue>();
   const auto stop = StopOnRequest(context, queue);
-  // A change from the page runs on this thread, between the events; once the watch ends, none
-  // runs any more.
+  // A change from the page runs on this thread, between the events, and never before the saved
+  // rooms are watched; once the watch ends, none runs any more.
   const auto open = std::make_shared<std::atomic<bool>>(true);
 
   WatchBoard board(err, false, {});
@@ -150,6 +190,14 @@
   {
     RecordingService service(settings);
     WatchController controller(service, WatchPlanOf(command, context), listPath);
+    // The address first: when it cannot be served, the saved list is not read and no room is
+    // watched, so that nothing has to be stopped again.
+    auto server = std::make_unique<WebServer>(state, controller, CallsOnQueue(queue, open),
+                                              password.password);
+    if (const std::optional<std::string> problem = server->Listen(address)) {
+      return Refuse(err, *problem);
+    }
+
     watching = &controller;
     subscription = service.Subscribe(queue->Poster(), [&](const JobEvent& event) {
       board.Apply(event);
@@ -157,48 +205,19 @@
       watching->Apply(event);
       state->Note(event);
     });
-    controller.Start();
-    if (!controller.Problem().empty()) ConsoleLine(err) << controller.Problem() << '\n';
-    state->Update(controller.Rooms(), controller.Problem());
-
-    auto server = std::make_unique<WebServer>(state, controller, CallsOnQueue(queue, open),
-                                              password.password);
-    if (const std::optional<std::string> problem = server->Listen(address)) {
-      exit = Refuse(err, *problem);
-    } else {
-      ConsoleLine(err) << "serving http://"
-                       << AuthorityText(address.host, address.ipv6, server->Port()) << "/ ("
-                       << controller.Rooms().size() << " rooms watched)" << std::endl;
-      auto followed = std::chrono::steady_clock::now();
-      while (!stop->Stopped() && server->Listening()) {
-        queue->RunFor(kShowEvery);
-        // Rooms the window or another console added or removed meanwhile.
-        if (std::chrono::steady_clock::now() - followed >= kFollowEvery) {
-          controller.Follow();
-          followed = std::chrono::steady_clock::now();
-        }
-        state->Update(controller.Rooms(), controller.Problem());
-      }
-      if (!stop->Stopped()) {
-        ConsoleLine(err) << "the page stopped taking connections; every recording is finished"
-                         << std::endl;
-        exit = kExitMessage;
-      } else {
-        ConsoleLine(err) << "stopping: every recording is finished first" << std::endl;
-      }
-    }
+    WatchSavedRooms(controller, *state, err);
+    ConsoleLine(err) << "serving http://"
+                     << AuthorityText(address.host, address.ipv6, server->Port()) << "/ ("
+                     << controller.Rooms().size() << " rooms watched)" << std::endl;
+    exit = ServeUntilStopped(controller, *state, *server, *stop, *queue, err);
+
     // The recordings first: no request to the page can hold them up. Changes asked for from
     // now on are refused.
     open->store(false);
     controller.StopAll();
     WaitForConversions(service, *queue);
     state->Update(controller.Rooms(), controller.Problem());
-    if (!server->Stop([&queue] { queue->RunFor(std::chrono::milliseconds(20)); })) {
-      // A client keeps a request going: the server stays, unjoined, until the process ends.
-      ConsoleLine(err) << "a request to the page is still open; left to the end of the program"
-                       << std::endl;
-      server.release();
-    }
+    EndServer(std::move(server), *queue, err);
     watching = nullptr;
   }
   queue->RunPending();  // the rooms' last words
